The Matrix4 tests let several wrong results through. Rolls and turns about the X and Y axes are checked at quarter turns, where the cosine is 0, so a lost cosine term goes unnoticed. TranslateLocal is checked on a frame whose rows equal its columns, which hides a mix-up of the two. Nothing checks SetIdentity or Rotate, one LookAt test skips the X axis, and the Read test checks two of the four bottom elements and not where reading stops. We want hand-worked expectations for these cases, so that a slip in the frame arithmetic fails a test.

The class keeps a frame in row-major order, with the axes in columns 0 to 2 and the position in column 3. Most mistakes one can make in such code are index slips, sign slips and dropped terms. A test catches them only if its input makes the wrong formula give a different number, and several present inputs are too symmetric for that.

The roll test for LookAt is the clearest example. It turns by kHalfPi, and its own comment says that cs is 0 and sn is 1 there. Column 0 should be cs*X + sn*Y, but at that angle the whole cs*X part vanishes. An implementation that forgets it still produces (0, 1, 0) and passes. The rotation test announces in its comment that it also uses quarter turns, so it has the same blind spot. The RotateZ test at angle 0 does exercise the cosine, but for that one axis.

I want an angle at which both terms count and the expected numbers can still be worked out on paper. The angle of a 3-4-5 triangle, about 0.927295 radians, has cosine 0.6 and sine 0.8. An angle such as 45 degrees would be worse, because its sine and cosine are equal and swapping them would go unnoticed. I name the constant kObliqueAngle and put it next to kHalfPi.

For the roll I take position (1, 2, 3) and target (4, 2, 7). The difference is (3, 0, 4), so the viewing axis is (0.6, 0, 0.8), Y is (0, 1, 0) and X is (0.8, 0, -0.6) before the roll. After it, column 0 is 0.6*X + 0.8*Y = (0.48, 0.8, -0.36) and column 1 is 0.6*Y - 0.8*X = (-0.64, 0.6, 0.48). If the cosine part were lost, column 0 would come out as (0, 0.8, 0), and the test would fail on its first column. The same input also shows that the roll leaves the viewing axis and the position alone.

For the single rotations I start from the identity, because the columns are then the unit axes and the result shows the cosine and sine directly. RotateX by the oblique angle gives column 1 as (0, 0.6, -0.8) and column 2 as (0, 0.8, 0.6). RotateY gives column 0 as (0.6, 0, 0.8) and column 2 as (-0.8, 0, 0.6). RotateZ gives column 0 as (0.6, 0.8, 0) and column 1 as (-0.8, 0.6, 0). RotateX has its minus sign in the first of its two columns, while the other two have it in the second. I take that convention as it is, since the purpose is to pin down present behaviour.

I could instead fold more angles into the table-driven rotation test and compute the expected values there from a general formula. I decide against it, because a formula in the test tends to repeat the formula under test, along with any misunderstanding of it. Literal numbers with a short comment are easier to verify by eye. There is also a practical point: ExpectColumn has a tolerance of 1e-6, which suits components no larger than 1 but is too tight for rounded sums of Numbered values above 10. Starting from the identity keeps that helper usable.

Rotate is declared as turning about X, then Y, then Z, and the order matters because each turn is about an axis that the earlier turns have already moved. Three quarter turns from the identity make this visible. The X turn makes Y (0, 0, -1) and Z (0, 1, 0), the Y turn makes X (0, 1, 0) and Z (-1, 0, 0), and the Z turn makes X (0, 0, -1) and Y (0, -1, 0). I work through the other five orders too, and each of them ends in a different frame, so this one case fixes the order.

Equal angles cannot show that an angle went to the wrong axis, so Rotate needs a second case. There I use kObliqueAngle, -kObliqueAngle and kHalfPi on a Numbered frame, and compare the result with RotateX, RotateY and RotateZ called in turn. This comparison gets a tolerance of 1e-5, since the values are larger and Rotate is free to combine the turns in another way. The position, however, must match exactly, because turning a frame about its own axes does not move it.

The translation test has a different weakness. Its frame has X = (-1, 0, 0), Y = (0, 1, 0) and Z = (0, 0, -1), as the comment beside TranslateLocal says. That matrix is diagonal, so its rows and columns are the same. If TranslateLocal read the axes from rows instead of columns, the position would still come out as (-1, 2, -3).

Numbered removes that symmetry. Its position is (4, 8, 12), and TranslateLocal(1, 2, 3) must add 1 * (1, 5, 9), 2 * (2, 6, 10) and 3 * (3, 7, 11), which gives (18, 46, 74). Reading rows would make the first component 4 + 1 + 10 + 27 = 42. TranslateWorld with the same arguments gives (5, 10, 15). For these two and for SetPosition I also require the three axis columns to stay exactly as they were. I do not assert anything about the bottom row after a translation, because the header makes no promise about it.

SetIdentity should be tested from a Numbered frame, since calling it on a fresh matrix would pass even if it did nothing. It needs the same check as the constructor test, so I move the loop over the 16 elements into ExpectIdentity and use it in both tests. The constructor's check remains element by element and exact. An exact per-column comparison, ExpectSameColumn, serves the translation and Rotate tests in the same way.

The LookAt test with forward (0, 0.6, 0.8) checks the other three columns but not column 0. There X is Y x Z, and with Y = (0, 0.8, -0.6) its first component is 0.64 + 0.36, so column 0 must be (1, 0, 0). That is one more expectation in a place where everything else is already set up. It agrees in sign with the test that looks towards minus Z, where X is (-1, 0, 0).

For Read, the bottom row is checked at elements 12 and 15 only, so a stray write to element 13 or 14 would pass. I check all four. The stream position matters as well, because other data can follow a matrix in a scene file. I therefore write one extra float, 99, after the twelve values and expect ReadF32 to return it once Read is done. Checking the stream offset with only twelve floats in the file would be weaker, since reading past the end does not advance the position.

I leave SetRotation alone, because the header does not say what it does with the position, and a test would have to guess. The remaining risk is rounding. The float nearest the oblique angle is off by a few hundred-millionths at most, so unit-sized results should stay well inside 1e-6, and the Numbered translations are small whole numbers that floats hold exactly. The comment at the top of the tests should also say what the oblique angle is for, as it already does for Numbered.

@@ -2,7 +2,8 @@
  * Checks a 4 x 4 matrix stored row by row, whose columns 0 to 2 hold the X, Y and Z axes and
  * column 3 the position. LookAt, the rotations, the translations and Read all work on columns, so
  * most results are compared a column at a time. Tests that start from Numbered, where no two
- * elements are equal, reveal elements that were missed, misplaced or overwritten.
+ * elements are equal, reveal elements that were missed, misplaced or overwritten. Tests that turn
+ * by kObliqueAngle reveal a lost or swapped sine or cosine term, which a quarter turn can hide.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr float kHalfPi = 1.57079632679f;
+// An angle of the 3-4-5 triangle. Its cosine is 0.6 and its sine 0.8, so both terms of a rotation
+// count and the expected values can be worked out by hand.
+constexpr float kObliqueAngle = 0.92729521800f;
 
 // Element (row, column) is m[4 * row + column], so column 3 is elements 3, 7 and 11. The fourth
 // row is not looked at here.
@@ -30,6 +34,21 @@
     EXPECT_EQ(m.m[15], 1.0f);
 }
 
+void ExpectIdentity(const Matrix4& m) {
+    for (int i = 0; i < 16; ++i) {
+        // The diagonal elements are 0, 5, 10 and 15, the multiples of 5.
+        EXPECT_EQ(m.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    }
+}
+
+// Exact, for columns that no arithmetic may reach. The fourth row is not looked at here either.
+void ExpectSameColumn(const Matrix4& m, const Matrix4& expected, int column) {
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(m.m[4 * row + column], expected.m[4 * row + column])
+            << "row " << row << ", column " << column;
+    }
+}
+
 // Row 0 is 1 2 3 4 and the bottom row 13 14 15 16, so it shows whether a method resets the bottom
 // row to 0 0 0 1.
 Matrix4 Numbered() {
@@ -42,10 +61,13 @@
 
 TEST(Matrix4, StartsAsIdentity) {
     Matrix4 m;
-    for (int i = 0; i < 16; ++i) {
-        // The diagonal elements are 0, 5, 10 and 15, the multiples of 5.
-        EXPECT_EQ(m.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
-    }
+    ExpectIdentity(m);
+}
+
+TEST(Matrix4, SetIdentityClearsAUsedFrame) {
+    Matrix4 m = Numbered();
+    m.SetIdentity();
+    ExpectIdentity(m);
 }
 
 TEST(Matrix4, LookAtTowardsMinusZ) {
@@ -66,6 +88,8 @@
     // (0, 1, 0) less its part along forward, 0.6 * (0, 0.6, 0.8), is (0, 0.64, -0.48); divided by
     // its length 0.8 it gives this column.
     ExpectColumn(m, 1, 0, 0.8f, -0.6f);
+    // Y x Z, whose first component is 0.8 * 0.8 + 0.6 * 0.6.
+    ExpectColumn(m, 0, 1, 0, 0);
 }
 
 TEST(Matrix4, LookAtRollTurnsAboutViewingAxis) {
@@ -75,6 +99,17 @@
     ExpectColumn(m, 0, 0, 1, 0); // cs*X + sn*Y
     ExpectColumn(m, 1, 1, 0, 0); // cs*Y - sn*X
     ExpectColumn(m, 2, 0, 0, -1);
+}
+
+TEST(Matrix4, LookAtObliqueRollMixesBothAxes) {
+    Matrix4 m = Numbered();
+    // Views along (0.6, 0, 0.8), so before the roll Y is (0, 1, 0) and X is (0.8, 0, -0.6).
+    m.LookAt(Vector3(1, 2, 3), Vector3(4, 2, 7), kObliqueAngle);
+    ExpectColumn(m, 0, 0.48f, 0.8f, -0.36f); // 0.6*X + 0.8*Y
+    ExpectColumn(m, 1, -0.64f, 0.6f, 0.48f); // 0.6*Y - 0.8*X
+    ExpectColumn(m, 2, 0.6f, 0, 0.8f);
+    ExpectColumn(m, 3, 1, 2, 3);
+    ExpectBottomRow(m);
 }
 
 TEST(Matrix4, RotationsReplaceTwoColumns) {
@@ -117,6 +152,53 @@
     }
 }
 
+TEST(Matrix4, ObliqueRotationsMixTwoColumns) {
+    // From the identity the columns are the unit axes, so the cosine and sine can be read off.
+    Matrix4 x;
+    x.RotateX(kObliqueAngle);
+    ExpectColumn(x, 0, 1, 0, 0);
+    ExpectColumn(x, 1, 0, 0.6f, -0.8f); // 0.6*Y - 0.8*Z
+    ExpectColumn(x, 2, 0, 0.8f, 0.6f);  // 0.6*Z + 0.8*Y
+
+    Matrix4 y;
+    y.RotateY(kObliqueAngle);
+    ExpectColumn(y, 0, 0.6f, 0, 0.8f); // 0.6*X + 0.8*Z
+    ExpectColumn(y, 1, 0, 1, 0);
+    ExpectColumn(y, 2, -0.8f, 0, 0.6f); // 0.6*Z - 0.8*X
+
+    Matrix4 z;
+    z.RotateZ(kObliqueAngle);
+    ExpectColumn(z, 0, 0.6f, 0.8f, 0);  // 0.6*X + 0.8*Y
+    ExpectColumn(z, 1, -0.8f, 0.6f, 0); // 0.6*Y - 0.8*X
+    ExpectColumn(z, 2, 0, 0, 1);
+}
+
+TEST(Matrix4, RotateTurnsAboutXThenYThenZ) {
+    Matrix4 m;
+    m.Rotate(kHalfPi, kHalfPi, kHalfPi);
+    // The X turn makes Y (0, 0, -1) and Z (0, 1, 0), the Y turn makes X (0, 1, 0) and Z (-1, 0, 0),
+    // and the Z turn gives the X and Y below. Any other order ends in a different frame.
+    ExpectColumn(m, 0, 0, 0, -1);
+    ExpectColumn(m, 1, 0, -1, 0);
+    ExpectColumn(m, 2, -1, 0, 0);
+}
+
+TEST(Matrix4, RotateMatchesSingleRotations) {
+    // Three different angles, so that one given to the wrong axis shows.
+    Matrix4 expected = Numbered();
+    expected.RotateX(kObliqueAngle);
+    expected.RotateY(-kObliqueAngle);
+    expected.RotateZ(kHalfPi);
+    Matrix4 m = Numbered();
+    m.Rotate(kObliqueAngle, -kObliqueAngle, kHalfPi);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(m.m[i], expected.m[i], 1e-5f) << i;
+    }
+    // The frame turns where it stands.
+    ExpectSameColumn(m, Numbered(), 3);
+    ExpectBottomRow(m);
+}
+
 TEST(Matrix4, RotateZByZeroOnlyResetsBottomRow) {
     Matrix4 m = Numbered();
     m.RotateZ(0.0f);
@@ -125,6 +207,26 @@
         EXPECT_EQ(m.m[i], static_cast<float>(i + 1));
     }
     ExpectBottomRow(m);
+}
+
+TEST(Matrix4, TranslationsKeepTheAxes) {
+    const Matrix4 before = Numbered();
+    Matrix4 world = Numbered();
+    world.TranslateWorld(1, 2, 3);
+    ExpectColumn(world, 3, 5, 10, 15); // (4, 8, 12) plus (1, 2, 3)
+    Matrix4 local = Numbered();
+    local.TranslateLocal(1, 2, 3);
+    // (4, 8, 12) plus 1 * (1, 5, 9), 2 * (2, 6, 10) and 3 * (3, 7, 11). Rows taken for columns
+    // would give other sums.
+    ExpectColumn(local, 3, 18, 46, 74);
+    Matrix4 placed = Numbered();
+    placed.SetPosition(7, 8, 9);
+    ExpectColumn(placed, 3, 7, 8, 9);
+    for (int column = 0; column < 3; ++column) {
+        ExpectSameColumn(world, before, column);
+        ExpectSameColumn(local, before, column);
+        ExpectSameColumn(placed, before, column);
+    }
 }
 
 TEST(Matrix4, TranslationsInWorldAndLocalAxes) {
@@ -155,11 +257,13 @@
     for (int i = 0; i < 12; ++i) {
         WriteF32(file, static_cast<float>(i + 1));
     }
+    WriteF32(file, 99.0f); // follows the matrix and must be left for the next reader
     // Returns to the start, and C requires such a repositioning between writing and reading one
     // stream.
     std::rewind(file);
     Matrix4 m = Numbered();
     m.Read(file);
+    EXPECT_EQ(ReadF32(file), 99.0f);
     std::fclose(file);
     ExpectColumn(m, 0, 1, 2, 3);
     // The file holds one column after another, so its second three numbers go to elements 1, 5 and
@@ -169,6 +273,8 @@
     ExpectColumn(m, 3, 10, 11, 12);
     // Unlike LookAt and the rotations, Read leaves the bottom row as it was.
     EXPECT_EQ(m.m[12], 13.0f);
+    EXPECT_EQ(m.m[13], 14.0f);
+    EXPECT_EQ(m.m[14], 15.0f);
     EXPECT_EQ(m.m[15], 16.0f);
 }
 
